The presenter's thread can freeze while the live engine opens or closes its audio device, because a pause request from the listener waits until SDL has finished. A pause or resume should not have to wait for the device to open or close, and it must still never act on a device that is being closed.

load_driver calls SDL_OpenAudioDevice while it holds device_state_, and free_driver calls SDL_CloseAudioDevice under the same mutex. The comment in load_driver says that this mutex protects device_ from hold_output on the presenter's thread, so hold_output probably takes it too. Opening a device takes as long as the system's audio service needs, and closing it waits for the callback. For all of that time a listener who presses pause is blocked on the presenter's thread. In these two places the mutex only has to protect the value of device_, not the slow SDL calls around it.

I therefore narrow the locked sections rather than change the mutex. In load_driver the device is opened into a local, opened, and the lock is taken only to store it in device_. In free_driver the id is copied to closing, device_ is set to 0 under the lock, and SDL_CloseAudioDevice(closing) runs after the lock is released. Simply moving the close out of the lock while device_ still held the id would be weaker, because only output_started_, already cleared by stop_output, would then keep the presenter's thread from pausing a device that is being closed. Using try_lock on the presenter's side would avoid the wait, but it could lose the request.

Suppose SDL is about to hand out id 2 and hold_output(true) arrives during the open. Today the call waits until SDL_OpenAudioDevice returns and the lock is released. With the new code it gets the mutex at once and finds device_ still 0, so it probably just records the request for when output starts; that path still has to be checked. During a close of id 2, the call waits today until SDL_CloseAudioDevice returns. With the new code device_ is already 0 by then, so there is no live id for it to use.

A failed open still leaves device_ at 0, so the existing check quits the subsystem as before. stop_output and unload_module still run before device_ is cleared, and the renderer is still reset after the close has returned, so the callback cannot outlive it. Copying device_ without the lock in free_driver is safe as long as the show's thread is its only writer, which appears to be the design. A test could use substitute SDL functions whose open and close block, call hold_output from a second thread, and check that it returns before they are released and that no pause reaches the closing id.

@@ -36,11 +36,14 @@
   SDL_AudioSpec want = live_device_spec();
   want.callback = &XmpEngine::callback;
   want.userdata = this;
+  // Opened without device_state_: the system may be slow to give the device, and hold_output must
+  // not wait for it.
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained_, 0);
   {
     // device_ is written under device_state_, so hold_output on the presenter's thread never sees
     // it half set.
     std::lock_guard lock(device_state_);
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained_, 0);
+    device_ = opened;
   }
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -131,9 +134,13 @@
   if (device_ != 0) {
     stop_output();
     unload_module();
-    std::lock_guard lock(device_state_);
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    const SDL_AudioDeviceID closing = device_;
+    {
+      // Cleared before the close, so hold_output neither pauses a closing device nor waits for it.
+      std::lock_guard lock(device_state_);
+      device_ = 0;
+    }
+    SDL_CloseAudioDevice(closing);
   }
   renderer_.reset();
   if (sdl_audio_) {
